The compression benchmark times each mode only on the full 1 MB buffer as one piece. That hides what a mode costs when data is packed in small independent pieces, where per-call setup and lost history count for more. We want throughput and ratio for the same data packed in 4 KB and 64 KB blocks as well as whole, for compression and decompression in each mode. Figures should stay comparable across block sizes. Run names should gain the block size after the mode, and a failed compression should end that run with an error.

Both benchmarks take one argument, the mode, through `DenseRange(0, 3)`, and the length they pass to `Compression::compress` is always `INPUT_SIZE`. `BM_Compress` makes one call per iteration over the whole buffer, and `BM_Decompress` unpacks one packed result per iteration. That gives four runs for each benchmark, and all of them describe one large call. Nothing in the output says how a mode behaves when the same megabyte arrives as many short inputs.

That difference matters because these are one-shot functions. Each call probably sets up and tears down its codec state, and a compressor can only refer back to data inside the same call. With one call per megabyte the setup cost is spread so thin that it hardly shows, and the ratio has the benefit of the long history. Whoever uses this benchmark to choose a mode for small independent blocks therefore reads figures that are probably too kind, and perhaps not equally so for every mode.

The obvious approach is to make the input length an argument and compress only a prefix of that length. I decide against it for two reasons. A 4096-byte prefix is a tiny sample of a buffer that mixes words with random runs, so its ratio would depend on how many noise runs happen to fall at the start. An iteration would also cover a different amount of data at each size, which makes the millisecond times awkward to compare.

Instead, each iteration handles the full buffer, cut into blocks of the requested size. At 4096 bytes an iteration makes 256 calls, at 65536 bytes it makes 16, and at `INPUT_SIZE` it makes one. Every run then works on the same 1048576 bytes, so `SetBytesProcessed` keeps its present expression and the millisecond unit still suits the results. The ratio becomes the sum of the packed sizes over `INPUT_SIZE`, which makes it directly comparable between block sizes.

In `BM_Compress`, the destination only has to hold one packed block, so I size it with `get_max_compressed_buffer_size(block_size, mode)` and reuse it for each block. The total has to start from zero in every iteration, since otherwise the ratio would grow with the iteration count. With a block size of 1048576 the inner loop runs once with offset 0, so the call receives the same source, length and mode as today and the destination is as large as before.

`BM_Decompress` needs more care, because packing must stay outside the timed loop. I pack all blocks beforehand, one directly after the other, and remember each packed size. The buffer reserves the worst case for each block. No block can exceed that bound, so the space left is always enough for the next one. The timed loop then walks through the packed data and writes each block to its own position in the 1 MB destination. Giving every block a fixed worst-case slot would be slightly simpler, but it would leave gaps in the data being read.

Failure needs attention now that sizes are added up. `compress` returns a negative value on failure. Today such a value shows up as a negative ratio, whereas inside a sum of 256 sizes it would only make the ratio look a little better. In the packing step it would also move the write position backwards. I therefore check the result in both benchmarks, call `SkipWithError` and return, so that the run is marked as failed. The extra comparison per block is negligible next to a codec call. A failing `decompress` is still not checked, just as it is not now.

For registration I use `ArgsProduct` with one shared table of modes and block sizes, so the two benchmarks cannot drift apart. Mode stays the first argument. A run that is called `BM_Compress/0` today becomes `BM_Compress/0/1048576`, next to `BM_Compress/0/4096` and `BM_Compress/0/65536`. A filter such as `BM_Compress/0` still matches because the library searches for the pattern within the name, although it now selects three runs. A filter that anchors the end of the name, or a comparison with saved results by exact name, has to use the longer form.

The block sizes must divide `INPUT_SIZE`. With a size of 3000, for example, the last compression block would start at 1047000 and read past the end of the buffer. The three sizes in the table are all powers of two, so the situation does not arise, and I state the rule beside the table for whoever adds another size. Handling a shorter last block would add code to the timed loops for a case that nobody needs here.

There is little to pin down in a unit test, since this is a benchmark program. What I would check in a run is that each benchmark lists twelve entries, four modes times three block sizes, and that none of them reports an error. The ratios at 1048576 should equal the ones the program gives today, because the input and the call are the same. At 4096 I expect the ratio to be probably higher in each mode, as every block starts without history.

@@ -1,5 +1,6 @@
 // Compression and decompression throughput of each mode on a fixed 1 MB
-// buffer of mixed text-like and noisy data.
+// buffer of mixed text-like and noisy data, handled whole and cut into
+// smaller blocks.
 
 #include "core/io/compression.h"
 #include "core/os/os.h"
@@ -13,8 +14,10 @@
 namespace {
 
 // Times each compression mode on one shared buffer, which input() builds on first use and then
-// hands out by reference. Both benchmarks take the mode from the benchmark argument and size the
-// packed buffer by the mode's worst case. Decompression packs the data once before its timed loop,
+// hands out by reference. Both benchmarks take the mode and the block size from the benchmark
+// arguments. Each iteration covers the whole buffer, one independent call per block, so results
+// for different block sizes can be compared. Packed buffers are sized by the mode's worst case
+// for a block. Decompression packs the blocks once before its timed loop,
 // so only unpacking is measured.
 const int INPUT_SIZE = 1 << 20;
 
@@ -48,35 +51,66 @@
 void BM_Compress(benchmark::State &state) {
 	const Compression::Mode mode = (Compression::Mode)state.range(0);
 	const std::vector<uint8_t> &src = input();
-	std::vector<uint8_t> dst(Compression::get_max_compressed_buffer_size(INPUT_SIZE, mode));
+	const int block_size = (int)state.range(1);
+	std::vector<uint8_t> dst(Compression::get_max_compressed_buffer_size(block_size, mode));
 	int size = 0;
 	for (auto _ : state) {
-		size = Compression::compress(dst.data(), src.data(), INPUT_SIZE, mode);
+		size = 0;
+		for (int from = 0; from < INPUT_SIZE; from += block_size) {
+			const int packed_size = Compression::compress(dst.data(), src.data() + from, block_size, mode);
+			if (packed_size < 0) {
+				state.SkipWithError("compression failed");
+				return;
+			}
+			size += packed_size;
+		}
 		benchmark::DoNotOptimize(size);
 	}
 	// Throughput counts uncompressed bytes here and in BM_Decompress, so the two rates share a
 	// scale.
 	state.SetBytesProcessed(state.iterations() * INPUT_SIZE);
-	// Packed size over original size: 0.25 means the output is a quarter of the input.
+	// Packed size of all blocks together over original size: 0.25 means the output is a quarter
+	// of the input.
 	state.counters["ratio"] = (double)size / INPUT_SIZE;
 }
 
 void BM_Decompress(benchmark::State &state) {
 	const Compression::Mode mode = (Compression::Mode)state.range(0);
 	const std::vector<uint8_t> &src = input();
-	std::vector<uint8_t> packed(Compression::get_max_compressed_buffer_size(INPUT_SIZE, mode));
-	const int packed_size = Compression::compress(packed.data(), src.data(), INPUT_SIZE, mode);
+	const int block_size = (int)state.range(1);
+	const int block_count = INPUT_SIZE / block_size;
+	// The packed blocks lie one directly after the other; packed_sizes tells them apart.
+	std::vector<uint8_t> packed((size_t)block_count * Compression::get_max_compressed_buffer_size(block_size, mode));
+	std::vector<int> packed_sizes;
+	size_t packed_end = 0;
+	for (int i = 0; i < block_count; i++) {
+		const int packed_size = Compression::compress(packed.data() + packed_end, src.data() + i * block_size, block_size, mode);
+		if (packed_size < 0) {
+			state.SkipWithError("compression failed");
+			return;
+		}
+		packed_sizes.push_back(packed_size);
+		packed_end += packed_size;
+	}
 	std::vector<uint8_t> dst(INPUT_SIZE);
 	for (auto _ : state) {
-		int size = Compression::decompress(dst.data(), INPUT_SIZE, packed.data(), packed_size, mode);
+		int size = 0;
+		const uint8_t *next = packed.data();
+		for (int i = 0; i < block_count; i++) {
+			size += Compression::decompress(dst.data() + i * block_size, block_size, next, packed_sizes[i], mode);
+			next += packed_sizes[i];
+		}
 		benchmark::DoNotOptimize(size);
 	}
 	state.SetBytesProcessed(state.iterations() * INPUT_SIZE);
 }
 
-// 0 FastLZ, 1 deflate, 2 Zstandard, 3 gzip.
-BENCHMARK(BM_Compress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decompress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// First the modes: 0 FastLZ, 1 deflate, 2 Zstandard, 3 gzip. Then the block sizes in bytes, the
+// last one being the whole buffer; each has to divide INPUT_SIZE.
+const std::vector<std::vector<int64_t>> MODES_AND_BLOCK_SIZES = { { 0, 1, 2, 3 }, { 4096, 65536, INPUT_SIZE } };
+
+BENCHMARK(BM_Compress)->ArgsProduct(MODES_AND_BLOCK_SIZES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decompress)->ArgsProduct(MODES_AND_BLOCK_SIZES)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
